The item quotation dialog suggests 20:00 on the current day for a new quotation. Anyone entering a price just read off a screen has to set the clock time by hand, and a recorded quotation opens with its old time, so bringing it up to today means changing the date and time separately. Please offer one click for the current date and time, to the minute, and one for today at 20:00. Both should leave the typed value alone, keep the dialog open and put the cursor in the value field. The suggested time on opening stays as it is.

The constructor that takes `now` keeps only the calendar date and replaces the clock time with `QTime(20, 0)`. That is a sensible guess for an evening price, but it is the only help the dialog gives with the time. The button box holds `Ok` and `Cancel`, so any other moment has to be set in the date and time editors. The item commands pass `dialog.quotationTime()` straight to the document, so a time left at the suggestion is recorded as though it were meant.

Two shortcuts cover the common cases. The first is the current minute, for a price being read right now. The second is today at 20:00, which is the existing suggestion. It is needed because the suggestion is applied only once, on opening: after the first shortcut there would be no quick way back, and a quotation opened through the constructor with an explicit time never gets the suggestion at all. The quotations page also replaces existing quotations with the dialog's time and value, so that second case is probably a real one.

I considered changing the default to the current time instead. That would alter what existing users get when they just type a value and confirm, and it would only swap which group has to correct the editors. Buttons leave the default alone. I put them in the existing button box with `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open. Placing them beside the time editor would mean wrapping that editor in another layout, which is more disturbance for no gain.

The 20:00 rule should exist once in code. I move it into a small file-local function, `eveningOf`, which the first constructor and the second button share. A sibling, `wholeMinute`, drops the seconds from a moment. The time editor probably shows hours and minutes only, which I still have to check against its display format; if so, keeping the seconds would store a part of the time that the user never saw. Both functions have the same signature, so one lambda can build either button. Nothing has to be declared in the header.

Take a local clock of 2024-05-15 14:37:42. Today a new quotation opens at 2024-05-15 20:00:00, and reaching 14:37 means typing it. With the change the dialog still opens at 20:00:00, and the first button sets the editors to 2024-05-15 and 14:37:00. For a quotation recorded at 2024-03-04 09:15, the dialog opens with that date and time both before and after the change, but the second button now moves it to 2024-05-15 20:00 in one click.

The clock is read when the button is clicked, not when the dialog opens, so a dialog left open past midnight uses the new day. Each click reads it once and takes both date and time from that reading; two readings could straddle midnight and combine the old date with the new time. One ambiguity remains: in the hour that repeats when summer time ends, a local date and time names two instants, and the editors cannot tell them apart. Typing the same time by hand has the same limit.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so one of the new ones could become the button that Enter triggers. I switch that off for both, which leaves Enter in a field to confirm the dialog. After a click, the focus moves to the value field with its text selected, because the value is usually what is left to type. The text itself is not changed.

A test should open the dialog with a fixed old time and a typed value, click each button by its object name, and check the date, the time and the unchanged value text. The current minute can roll over during the test, so the expected moment should be taken before and after the click and either one accepted. It should also check that the seconds are zero, that the dialog has not finished, and that the constructor taking `now` still starts at 20:00.

@@ -13,13 +13,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// 20:00 local time on the calendar date of `moment`.
+QDateTime eveningOf(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), QTime(20, 0));
+}
+
+// `moment` without its seconds, which the time editor does not show.
+QDateTime wholeMinute(const QDateTime& moment)
+{
+    const QTime clock = moment.time();
+    return QDateTime(moment.date(), QTime(clock.hour(), clock.minute()));
+}
+
+} // namespace
 
 // The calendar date of `now` is taken in local time, and the clock time is set to 20:00. The
 // result is converted back to seconds for the other constructor.
 ItemQuotationDialog::ItemQuotationDialog(const QString& itemName, time_t now, QWidget* parent)
     : ItemQuotationDialog(
-          itemName, QDateTime(QDateTime::fromSecsSinceEpoch(now).date(), QTime(20, 0)).toSecsSinceEpoch(), 0.0, parent)
+          itemName, eveningOf(QDateTime::fromSecsSinceEpoch(now)).toSecsSinceEpoch(), 0.0, parent)
 {
 }
 
@@ -42,12 +60,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemQuotationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button that sets both editors to a moment picked from the current time. The dialog stays
+    // open and the typed value is kept.
+    const auto addTimeButton = [this, buttons](const QString& label, QDateTime (*pick)(const QDateTime&)) {
+        QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        // Enter in a field still means OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            // The clock is read once, so that date and time belong together at midnight too.
+            const QDateTime moment = pick(QDateTime::currentDateTime());
+            m_date->setDate(moment.date());
+            m_time->setTime(moment.time());
+            // The value is what is left to type.
+            m_valueField->setFocus();
+            m_valueField->selectAll();
+        });
+        return button;
+    };
+    QPushButton* nowButton = addTimeButton(tr("Now"), wholeMinute);
+    QPushButton* eveningButton = addTimeButton(tr("Today 20:00"), eveningOf);
     form->addRow(buttons);
     DialogSizing::fitTitle(this);
     // Tests find the controls by these names.
     m_valueField->setObjectName(QStringLiteral("valueField"));
     m_date->setObjectName(QStringLiteral("dateField"));
     m_time->setObjectName(QStringLiteral("timeField"));
+    nowButton->setObjectName(QStringLiteral("nowButton"));
+    eveningButton->setObjectName(QStringLiteral("eveningButton"));
 }
 
 time_t ItemQuotationDialog::quotationTime() const
